While the event loop is busy, the animated progress bar falls behind and never makes up the lost time. Every timeout moves the bar by one step, however many intervals have passed since the previous timeout. An animation that should take two seconds therefore arrives late by roughly the length of the stall, and the bar understates how much of the buffer has been played. The bar should keep pace with real time: after a stall, the next timeout should bring it to where it belongs, without passing the target. An animation whose timeouts arrive on time should look as it does today.

The constructor connects `QTimer::timeout` straight to `Tick`, and `Tick` calls `AnimationTick` once, shows the rounded result and stops the timer at the target. The bar's position is therefore its starting position plus the number of timeouts received multiplied by `step_`, limited to the target. Nothing in that calculation looks at the clock, so it is right only as long as one timeout arrives for each interval.

`QTimer` does not promise that. When the event loop is blocked for several intervals, Qt emits one timeout for all of them and then resumes the original interval. `Qt::PreciseTimer` improves the accuracy of each timeout, but it does not replay the missed ones. Each missed interval is a step that the bar never takes, so the whole remaining animation shifts later by that amount.

This matters because of what the animation stands for. The run controller calls `AnimateTo(85, ...)` with a duration computed from `testsLength` and the sample rate, so the bar represents the playing time of a buffer. The sound card keeps playing while the GUI thread is busy. A bar that has lost time then shows less progress than has really been made, and it may still be far from 85 when the buffer ends.

Take a bar at 5 and `AnimateTo(85, 2.0f)`. The span is 80, which would mean 25 ms per percent, so the plan becomes a step of 4 every 100 ms and needs 20 ticks. Suppose the event loop is blocked for the first 1050 ms. At present the first timeout moves the bar to 9, although it should have made ten steps by then. The other 19 ticks follow from 1100 ms on, so the bar reaches 85 at about 2900 ms, which is 900 ms late.

I want each timeout to account for the intervals that have really elapsed. A small `TickSchedule` records when the animation started and how many ticks it has already handed out. On a timeout it divides the elapsed milliseconds by the interval and returns the difference from the count so far. In the example it returns 10 at 1050 ms, so the bar shows 45. The timeout at 1100 ms returns 1 and gives 49, and the bar reaches 85 at about 2000 ms, as planned.

The division alone has a weakness: a timeout that arrives slightly early, say at 99 ms, would give 0 and waste that tick. I therefore take the larger of the division and `taken_ + 1`, so every timeout yields at least one tick. That also keeps the normal case as it is. A timeout at 103 ms gives 1 from both terms, and the bar goes from 5 to 9 exactly as it does now. The price is that an unusually early or extra timeout can put the bar one step ahead, which the present code allows as well.

I considered computing the position directly, as the starting value plus the span multiplied by the elapsed fraction. That would abandon the `step` and `intervalMs` that `PlanAnimation` promises in the header, and the tests pin the sequence that repeated `AnimationTick` calls produce. Multiplying `step_` by the number of ticks would be closer, but its floating-point rounding can differ from repeated addition. Repeating `AnimationTick` gives the same values as separate timeouts would, including the limit at the target.

`SkipTicks` does that repetition for all due ticks except the last, and `Tick` performs the last one. Skipped positions are not sent to the display, so a stall costs one repaint instead of a burst of them. `SkipTicks` also ends as soon as the target is reached. The planned step is at least about 1 percent, so even a very long stall needs no more iterations than there are percents left. If the target is reached while skipping, the following `AnimationTick` leaves the value there, and `Tick` stops the timer as usual.

The start time and the tick count belong to one animation, not to the reporter, and the header stays as it is. I therefore connect the timeout in `AnimateTo` with a mutable lambda that owns the `TickSchedule`, and the connection in the constructor goes away. Before connecting, `timer_.disconnect(this)` removes the handler of the previous animation. Without that call, a second `AnimateTo` would leave two handlers and the bar would move twice per timeout. The cancel connection has the reporter as its sender, so this call does not touch it.

The order of these operations matters too. The schedule is created just before `timer_.start`, so its zero point is never later than the timer's own, and a punctual timeout does not fall short of its interval. The schedule is updated before `Tick` calls `SetPercent`, so it is already consistent if a display happens to process events while painting. The division is safe because, according to the header, an interval of 0 means that no timer is planned, and planned intervals are at least 100 ms.

Callers will notice one difference. After a stall, `current()` and `shownPercent()` can jump by several steps in one timeout, and the display does not receive the percentages in between. Anything that expects every intermediate value would be wrong under load, but a step of 4 already skips percentages today. `PlanAnimation` and `AnimationTick` keep their results, so tests that call them directly are unaffected.

A test should open a reporter, call `SetPercent(5)` and `AnimateTo(85, 2.0f)`, block the thread for a little over a second, and then process events until the first timeout has run. It should check that `shownPercent()` is at least 45, where the present code gives 9, and that it does not exceed 85. A second case should block past the full two seconds and expect exactly 85 and `animating()` false after one timeout. A third should call `AnimateTo` twice in a row and check that one punctual timeout moves the bar by a single step, which guards the disconnect.

@@ -2,6 +2,11 @@
 #include "app/base/progress_reporter.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "app/base/user_interaction.h"
 
@@ -10,6 +15,38 @@
 namespace {
 // Adds 0.5 and truncates, so 42.5 shows as 43 and 42.4 as 42.
 int32_t Rounded(float x) { return int32_t(x + 0.5f); }
+
+// Counts the ticks of one animation by the clock. QTimer emits a single timeout for all the
+// intervals that pass while the event loop is busy, so counting timeouts alone loses time.
+class TickSchedule {
+ public:
+  explicit TickSchedule(int intervalMs) : intervalMs_(intervalMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The number of ticks that the present timeout stands for: 1 when it is on time, more when whole
+  // intervals were missed. For example, with 100 ms and nothing taken yet, a first timeout after
+  // 1050 ms stands for 10 ticks, and the next one, at 1100 ms, for 1.
+  int64_t TakeDue() {
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    // A timeout a little before its time still counts as one tick.
+    const int64_t due = std::max<int64_t>(elapsedMs / intervalMs_, taken_ + 1);
+    const int64_t ticks = due - taken_;
+    taken_ = due;
+    return ticks;
+  }
+
+ private:
+  int intervalMs_;
+  std::chrono::steady_clock::time_point start_;
+  int64_t taken_ = 0;  // the ticks handed out so far
+};
+
+// The position after `ticks` more ticks. Repeats AnimationTick instead of multiplying the step, so
+// the values are those that separate timeouts would have given; ends early at the target.
+float SkipTicks(float current, float step, int32_t target, int64_t ticks) {
+  for (; ticks > 0 && current < float(target); --ticks) current = AnimationTick(current, step, target);
+  return current;
+}
 }  // namespace
 
 AnimationPlan PlanAnimation(float current, int32_t target, float seconds) {
@@ -36,7 +73,7 @@
 
 ProgressReporter::ProgressReporter(UserInteraction& ui, std::function<void()> onCancel) : ui_(ui) {
   timer_.setTimerType(Qt::PreciseTimer);
-  connect(&timer_, &QTimer::timeout, this, &ProgressReporter::Tick);
+  // AnimateTo connects the timeout, since each animation counts its ticks from its own start.
   if (onCancel) connect(this, &ProgressReporter::cancelRequested, this, std::move(onCancel));
 }
 
@@ -80,6 +117,15 @@
     SetPercent(Rounded(current_));
     return;
   }
+  // Drops the previous animation's handler, or each timeout would move the bar twice.
+  timer_.disconnect(this);
+  connect(&timer_, &QTimer::timeout, this, [this, schedule = TickSchedule(plan.intervalMs)]() mutable {
+    // Only the last of the due ticks is shown, by Tick; the missed ones before it just move the
+    // position, so a busy spell costs one repaint.
+    const int64_t missed = schedule.TakeDue() - 1;
+    current_ = SkipTicks(current_, step_, target_, missed);
+    Tick();
+  });
   timer_.start(plan.intervalMs);
 }
 
@@ -112,6 +158,8 @@
 }
 
 void ProgressReporter::Tick() {
+  // The last tick due at this timeout. Ticks missed before it are already in `current_`, which may
+  // therefore be at the target; AnimationTick then leaves it there.
   current_ = AnimationTick(current_, step_, target_);
   SetPercent(Rounded(current_));
   // AnimationTick clamps to the target, so the comparison becomes true exactly at the target.
